SettleTouchingWalk is hard to follow. It does the arithmetic on the fitted gap parabola inline, next to the walk over the points. The start point for the foot search is built twice from the same trace point, and the long GapAcrossAt argument list is spelled out twice, so the sampled line and the line used for the final move could drift apart. Please restructure this code so that the line, its parabola and the questions asked of it live together, and the walk reads as a short sequence of decisions. Results must stay exactly as they are: the same return values, thresholds and moved points.

SettleTouchingWalk currently does three jobs in one body. It scans the walk for a point whose sign is below kTouchingPoint, it interprets the parabola that GapsAcross fits to three gaps, and it moves the point onto the ridge. The parabola is held in Across as g0, g1 and g2, but Across is only a bag of numbers. Every conclusion drawn from those numbers is written out in the loop, so a reader has to work through the algebra to see what is being decided.

The duplication matters more than the length. GapsAcross builds a BranchPoint called from out of the uvA, uvB and p of the trace point, and the loop builds the same BranchPoint again from q just before the move. Both places then call GapAcrossAt with both surfaces, both boxes, from, C, N and the tolerance. The second call is only meaningful if it looks along exactly the line that was sampled, because s is a position on that line. Today this holds only because two argument lists happen to agree.

I therefore make the start point part of Across. GapsAcross fills from once, alongside C, N and tol, and a small function GapOnLine takes the walk, the Across and a position s. Both the three samples and the final move go through it, so they use the same line by construction. The alternative is a helper that converts an SSI_POINT to a BranchPoint. That would shorten the two initialisers, but it would leave two conversions and two long calls that still have to match.

The questions about the parabola become members of Across. RidgeKnown(h) holds the test that |g2|·h² exceeds 64 times tol. RidgeAt gives -g1 / g2. SplitsBeyond evaluates the gap at the ridge and decides whether two branches lie farther apart than a given distance. I keep SplitsBeyond as a yes-or-no answer instead of returning the distance. A distance would need a stand-in value for the case of no second branch, and comparing that value with pointTol would add an assumption about the tolerance that the present condition does not make.

A point with two branches shows that the answer is preserved. Take h = 0.1, gaps of 0.0099, -0.0001 and 0.0099 at -h, 0 and h, a gap tolerance near 1e-14 and a pointTol of 0.001. The fit gives g0 = -0.0001, g1 = 0 and g2 = 2, up to rounding. The present lines get s = 0 and a ridge gap of -0.0001, whose sign is opposite to g2, and a branch distance of 2·sqrt(0.0001) = 0.02. That exceeds 0.001, so the function returns false. In the new form RidgeKnown(0.1) is true, since 0.02 is far above 64 times the tolerance, and SplitsBeyond(0.001) computes the same 0.02 and also leads to false.

A point that only sits off the ridge takes the other route. With the same h and tolerances, let g0 = 1e-6, g1 = 0.002 and g2 = 2. Then s is -0.001 and the gap at the ridge is zero up to rounding, which does not pass the 4·tol limit, so no split is reported. Because |s| is below 0.1, the gap is evaluated at s = -0.001, and the point moves there if the gap found is below pointTol. Under the new lines RidgeAt returns the same -0.001, and GapOnLine passes it on with the same from, C, N and tol.

The order of the checks has to survive, because RidgeAt divides by g2. The loop asks RidgeKnown immediately after GapsAcross succeeds, joined by a short-circuit ||, so neither RidgeAt nor SplitsBeyond runs for a gap that is too flat. The comparisons also keep their negated forms, such as !(std::fabs(s) < h), so a value that is not a number still falls on the side where the point is left alone. Inside RidgeKnown the comparison stays in its positive form and the caller negates it, which gives the same outcome.

Across is filled step by step, so GapOnLine may only be called once from, C, N and tol are set. In GapsAcross the normal, the cross direction and the tolerance come first, then from, and only then the sampling loop, so this holds. The move uses a copy of the point taken in GapsAcross. Nothing in the loop changes q between that call and the move, so the copy equals what the loop builds today.

The scan for a tangential point becomes TracedTouching, which returns at the first hit instead of carrying a flag in the loop condition. It stops at the same point as now, because the flag already ends the loop. The comment about the band stays in SettleTouchingWalk, since it explains why the rest of the function runs at all.

Nothing outside changes: the signature stays, and the march still folds the negated result into its split flag. A test should pin behaviour, not structure. A walk along two surfaces that touch should return true with its points on the ridge. A shallow crossing with branches farther apart than pointTol should return false, and one with branches closer than that should return true. A walk with no point below kTouchingPoint should come back with its points untouched. These cases should pass both before and after the restructuring.

@@ -15,30 +15,60 @@
 // The gap across the curve at p (tangent T): three gaps h apart along the
 // line across it in A's tangent plane give g0 + g1·s + g2·s²/2.
 struct Across {
+    BranchPoint from; // p, where s is 0
     double C[3], N[3];
     double g0, g1, g2;
     double tol; // the rounding of a gap
+
+    // Where the gap turns over too little across the curve to tell, the
+    // ridge is not known.
+    bool RidgeKnown(double h) const { return std::fabs(g2) * h * h > 64.0 * tol; }
+    // The s of the ridge, once it is known.
+    double RidgeAt() const { return -g1 / g2; }
+    // Two branches where the gap at the ridge has the sign opposite to its
+    // curvature, 2·sqrt(-2·ridge / g2) from each other: whether that is more
+    // than `apart`.
+    bool SplitsBeyond(double apart) const
+    {
+        const double ridge = g0 + 0.5 * g1 * RidgeAt();
+        return ridge * g2 < 0.0 && std::fabs(ridge) > 4.0 * tol && 2.0 * std::sqrt(-2.0 * ridge / g2) > apart;
+    }
 };
 
-bool GapsAcross(const SURFACE* A, const double* boxA, const SURFACE* B, const double* boxB, const SSI_POINT& p,
-                double h, Across* out)
+// The gap at s on the line of `across` (its from, C, N and tol are set), with
+// the feet there when `at` is given.
+bool GapOnLine(const SSI_WALK& w, const Across& across, double s, double* gap, BranchPoint* at)
+{
+    return GapAcrossAt(w.a, w.boxA, w.b, w.boxB, across.from, across.C, across.N, across.tol, s, gap, at);
+}
+
+bool GapsAcross(const SSI_WALK& w, const SSI_POINT& p, double h, Across* out)
 {
     double P[3], Su[3], Sv[3];
-    if (ESSI_EvalUnitNormal(A, p.uvA, P, Su, Sv, out->N) != 1)
+    if (ESSI_EvalUnitNormal(w.a, p.uvA, P, Su, Sv, out->N) != 1)
         return false;
     V3D_Cross(out->N, p.tan, out->C);
     if (V3D_Unit(out->C, 1e-12) != 1)
         return false;
     out->tol = ESSI_ReachableTol(1e-15, p.p);
-    const BranchPoint from{{p.uvA[0], p.uvA[1]}, {p.uvB[0], p.uvB[1]}, {p.p[0], p.p[1], p.p[2]}};
+    out->from = BranchPoint{{p.uvA[0], p.uvA[1]}, {p.uvB[0], p.uvB[1]}, {p.p[0], p.p[1], p.p[2]}};
     double g[3];
     for (int k = 0; k < 3; ++k)
-        if (!GapAcrossAt(A, boxA, B, boxB, from, out->C, out->N, out->tol, (k - 1) * h, &g[k], nullptr))
+        if (!GapOnLine(w, *out, (k - 1) * h, &g[k], nullptr))
             return false;
     out->g0 = g[1];
     out->g1 = (g[2] - g[0]) / (2.0 * h);
     out->g2 = (g[2] + g[0] - 2.0 * g[1]) / (h * h);
     return true;
+}
+
+// Whether the walk was traced tangentially at one of its points.
+bool TracedTouching(const SSI_WALK& w)
+{
+    for (const SSI_POINT* q = w.points; q; q = q->next)
+        if (std::fabs(q->sign) < kTouchingPoint)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,37 +79,24 @@
         return true;
     // A walk traced tangentially somewhere follows a touch; its points
     // where the surfaces cross at less than kSsiTouching lie in the band.
-    bool touching = false;
-    for (const SSI_POINT* q = w->points; q && !touching; q = q->next)
-        touching = std::fabs(q->sign) < kTouchingPoint;
-    if (!touching)
+    if (!TracedTouching(*w))
         return true;
     const double h = w->r[0];
     for (SSI_POINT* q = w->points; q; q = q->next) {
         if (!(std::fabs(q->sign) < kSsiTouching))
             continue;
         Across across;
-        if (!GapsAcross(w->a, w->boxA, w->b, w->boxB, *q, h, &across))
+        if (!GapsAcross(*w, *q, h, &across) || !across.RidgeKnown(h))
             continue;
-        // Where the gap turns over too little across the curve to tell, the
-        // ridge is not known.
-        if (!(std::fabs(across.g2) * h * h > 64.0 * across.tol))
-            continue;
-        const double s = -across.g1 / across.g2;
-        const double ridge = across.g0 + 0.5 * across.g1 * s;
-        // Two branches where the gap at the ridge has the sign opposite to
-        // its curvature, 2·sqrt(-2·ridge / g2) apart.
-        if (ridge * across.g2 < 0.0 && std::fabs(ridge) > 4.0 * across.tol &&
-            2.0 * std::sqrt(-2.0 * ridge / across.g2) > w->pointTol)
+        if (across.SplitsBeyond(w->pointTol))
             return false;
         // The point onto the ridge, within the step's reach of where it was.
+        const double s = across.RidgeAt();
         if (!(std::fabs(s) < h))
             continue;
-        const BranchPoint from{{q->uvA[0], q->uvA[1]}, {q->uvB[0], q->uvB[1]}, {q->p[0], q->p[1], q->p[2]}};
         BranchPoint at;
         double g = 0.0;
-        if (!GapAcrossAt(w->a, w->boxA, w->b, w->boxB, from, across.C, across.N, across.tol, s, &g, &at) ||
-            !(std::fabs(g) < w->pointTol))
+        if (!GapOnLine(*w, across, s, &g, &at) || !(std::fabs(g) < w->pointTol))
             continue;
         std::memcpy(q->uvA, at.uvA, sizeof q->uvA);
         std::memcpy(q->uvB, at.uvB, sizeof q->uvB);
